The handler cache test leaves gaps. It never has the per-user entry as the program's sole entry, or both entries with no cache yet. It also never has a cache that names an entry which no longer declares the scheme. Cover these, and check that refreshing again leaves a cache it has just checked untouched, since needless rewrites or stale names would otherwise go unnoticed.

Each case in the table describes the two entries of the program, the cache before the refresh and the cache expected after it. The no-cache cases beside the place I want to extend cover a folder with nothing of ours and one where the install's entry lacks the scheme. Neither shows what happens when the per-user entry is the one that takes the links. The loop also calls `refresh_link_handler_cache` once per case, and it compares inodes only when `c.before == c.after`. A cache that the refresh has just created or changed is therefore never given back to the function.

The function's contract settles the expected values. It names the user's entries that take the links, the install's first and the per-user one second, keeps other handlers, and writes only when the line changes. With no cache and `takes` as the per-user entry alone, the line must be `x-scheme-handler/velquist=jp.tennabrook.velquist-url.desktop;`. With both entries, the install's name comes before that one. Both results start with the `[MIME Cache]` header, because the file is new.

The stale case is different from a deleted entry. The install's file is still in the folder, but its content is `other_types`, so it does not declare the scheme. If the cache names the install's entry, the per-user entry and `other.desktop`, the refresh must leave the per-user entry followed by `other.desktop`. An implementation that cleaned old names by checking only whether the file exists would keep the wrong name here. When the stale name is the only one on the line, the whole line has to go and `text/plain=editor.desktop;` has to stay. I also want a cache that already names the per-user entry alone, because the existing inode check then covers that entry by itself.

For the second refresh, I prefer a check inside the loop to a separate test. The loop already holds the expected text and the `after` status, so every case that expects a cache gets the check without repeating its setup. Take the case with no cache and both entries. Today the loop ends once the new file has the right text and mode. With the repeated call, the file must still have that text and the same inode. The inode matters because an identical rewrite would pass a comparison of contents. `write_desktop_file` is documented as using an atomic writer, and the refresh probably writes the same way, so a rewrite would put a different file in place.

The repeated call has to come after the existing checks, so that a wrong first result is reported against the first refresh. Its inode is compared with `after`, not `before`, since `before` holds nothing useful when no cache existed. Cases that expect no cache have no inode to compare, so they keep their present check that the file is absent. The program itself needs no change, because these expectations follow from behaviour it already promises.

@@ -50,6 +50,20 @@
       {"no cache, nothing of ours", "", "", std::nullopt, std::nullopt},
       {"no cache, an entry of ours without the scheme", other_types, "", std::nullopt,
        std::nullopt},
+      {"no cache, the per-user entry alone", "", takes, std::nullopt,
+       "[MIME Cache]\nx-scheme-handler/velquist=" + url + ";\n"},
+      {"no cache, both entries, the install's first", takes, takes, std::nullopt,
+       "[MIME Cache]\nx-scheme-handler/velquist=" + installed + ";" + url + ";\n"},
+      // The entry is still there, but no longer declares the scheme the cache names it for.
+      {"an entry without the scheme taken out, the rest kept", other_types, takes,
+       "[MIME Cache]\nx-scheme-handler/velquist=" + installed + ";" + url + ";other.desktop;\n",
+       "[MIME Cache]\nx-scheme-handler/velquist=" + url + ";other.desktop;\n"},
+      {"the line of an entry without the scheme dropped", other_types, "",
+       "[MIME Cache]\nx-scheme-handler/velquist=" + installed + ";\ntext/plain=editor.desktop;\n",
+       others},
+      {"said already, the per-user entry alone", "", takes,
+       "[MIME Cache]\nx-scheme-handler/velquist=" + url + ";\n",
+       "[MIME Cache]\nx-scheme-handler/velquist=" + url + ";\n"},
       {"other types kept, the line added at the top", takes, "", others,
        "[MIME Cache]\nx-scheme-handler/velquist=" + installed + ";\ntext/plain=editor.desktop;\n"},
       {"another handler stays after ours", takes, takes,
@@ -103,6 +117,14 @@
       // An unchanged cache keeps its inode, so the file was not replaced by a new one.
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
+
+    // The cache now says what it should, so a second refresh leaves the same file in place.
+    const auto repeated = refresh_link_handler_cache();
+    EXPECT_TRUE(repeated) << repeated.error().full_text();
+    EXPECT_EQ(test::file_contents(cache), *c.after);
+    struct stat again {};
+    ASSERT_EQ(::stat(cache.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, after.st_ino);
   }
 }
 
